FreshFolderName and StableFolderName put "_" and eight hex digits after whatever base they get. When the last part of the base is already near the 255 characters that Windows allows for one folder name, the result is too long and the folder cannot be created, although a slightly shorter name would do. Names made from such a base should fit that limit, without splitting a character. Long bases that differ only near their end should still lead to different stable names for the same key. Names that fit today must stay exactly as they are, because later runs work out stable names again.

FreshFolderName builds its result as base + "_" and then adds eight hex digits, so the name is always nine characters longer than the base. Nothing checks whether the last component of the base leaves room for them. Windows file systems normally limit one component to 255 UTF-16 units, so any last component above 246 units gives a name that cannot be created. StableFolderName ends in FreshFolderName and has the same problem.

This matters because these names are often the way out. Callers hand FreshFolderName(wanted, RandomWord()) to ClaimFolder as the source of fresh names, so a long wanted name can be valid itself while every name drawn from it is too long. Another random word does not help, since the length is always the same. The shortening therefore belongs where the name is composed, and not in the loop that tries names or in each caller.

The limit applies to the component and not to the whole path, so I count from the last backslash or slash, or from the start when there is none. The directories before it stay untouched. The limit on the full path is a different matter, which depends on how the creating call passes its path, and I leave it alone.

The unit of counting needs care. The strings are std::string, and I take them to be UTF-8, which still has to be checked against the code that converts them for the system calls. A plain byte limit would be simpler, but it would shorten names that work today: 200 copies of "ä" take 400 bytes and only 200 UTF-16 units. So the count skips continuation bytes, adds two units for a lead byte of 0xF0 or above, and adds one for any other byte. The cut falls just before the character that no longer fits, so no character is split.

Shortening creates a new problem for the stable name. Its hash covers only the key, so two long bases that differ only in the dropped part would get the same name for the same key. I therefore mix the dropped part into the hash after the key, with a zero byte between them so that the boundary between key and dropped part also counts. Hashing the whole base every time would be more uniform, but it would change every stable name, and a later run would no longer find the folder of an earlier one. When the base fits, nothing extra is mixed in and the hash stays as it is. As before, a 32-bit hash makes a collision unlikely and cannot exclude it.

Take the base "tmp" with the random word 0x0000002F: it gives "tmp_0000002f" under the present lines and under the new ones. Now take a base whose last component is 250 times "a". Today the component becomes 259 units long, which is too many. With the new lines 246 letters remain, and with the suffix the component is exactly 255 units long. If the component is 245 letters followed by one four-byte character, that character would raise the count to 247, so it is dropped whole and the name has 254 units.

Signatures do not change, and a caller sees a difference only for a base whose last component exceeds 246 units. Such a caller can no longer assume that the result starts with the complete base, so any code that strips the base by its length should be checked. The declarations describe the result as base, "_" and eight hex digits, and that wording should probably mention the shortening at some point.

Tests should pin the boundary: a last component of 246 units is kept whole, and one of 247 loses its last character. They should also cover long directories before a short last component, multi-byte characters at the cut, and a base without a separator. For stable names, one fixed expected value for a short base would guard the unchanged hash, and two chosen long bases with the same first 246 letters and different endings should give different names for one key.

@@ -1,5 +1,7 @@
 // Decisions about folders in shared places.
 #include "util/safe_folder.h"
+
+#include <cstddef>
 
 std::string CreateFreshFolder(FunctionRef<std::string()> nextName,
                               FunctionRef<FolderCreation(const std::string&)> create,
@@ -46,15 +48,50 @@
   return CreateFreshFolder(nextFresh, create, maxNames);
 }
 
+namespace {
+
+// The longest name Windows takes for one folder, in UTF-16 units, and the part of it that "_" and
+// the eight hex digits after the base need.
+constexpr std::size_t MaxNameUnits = 255;
+constexpr std::size_t SuffixUnits = 9;
+
+// How many bytes of base can stand before the suffix. Only the last component counts towards the
+// limit, and the cut never falls inside a UTF-8 character.
+std::size_t FittingBaseLength(const std::string& base) {
+  const std::size_t separator = base.find_last_of("\\/");
+  std::size_t units = 0;
+  for (std::size_t i = separator == std::string::npos ? 0 : separator + 1; i < base.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(base[i]);
+    // Continuation bytes belong to the character counted at its first byte. Four-byte characters
+    // take a surrogate pair, all others a single unit.
+    if ((c & 0xC0) == 0x80) continue;
+    units += c >= 0xF0 ? 2 : 1;
+    if (units > MaxNameUnits - SuffixUnits) return i;
+  }
+  return base.size();
+}
+
+// One run of FNV-1a over text, going on from hash.
+uint32_t MixInto(uint32_t hash, const std::string& text) {
+  for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
+  return hash;
+}
+
+}  // namespace
+
 std::string StableFolderName(const std::string& base, const std::string& key) {
   // FNV-1a: the name only has to differ between keys, not keep them secret.
-  uint32_t hash = 2166136261u;
-  for (unsigned char c : key) hash = (hash ^ c) * 16777619u;
+  uint32_t hash = MixInto(2166136261u, key);
+  // What FreshFolderName cuts off a long base goes into the hash, so that bases alike up to the
+  // cut still get names of their own. A base that fits leaves the hash to the key alone.
+  const std::size_t kept = FittingBaseLength(base);
+  if (kept < base.size()) hash = MixInto(hash, '\0' + base.substr(kept));
   return FreshFolderName(base, hash);
 }
 
 std::string FreshFolderName(const std::string& base, uint32_t random) {
-  std::string name = base + "_";
+  // A base too long for the suffix loses its end; any other is taken whole.
+  std::string name = base.substr(0, FittingBaseLength(base)) + "_";
   // Nibbles are written from the top down and always as eight digits: base "tmp" with random
   // 0x0000002F gives "tmp_0000002f".
   for (int shift = 28; shift >= 0; shift -= 4) name += "0123456789abcdef"[(random >> shift) & 15];
